WriteRecord can put a record into a saved-resource set that CRecordReader::Next then refuses to read. It returns true for an empty name, a name longer than 63 characters, a name with a zero byte inside, or bytes over kMaxResourceSize. The mistake only shows up on loading, when the data can no longer be saved properly.

WriteRecord should refuse such a record, return false, leave the writer as it was and log the reason. Records that Next accepts must still be written byte for byte as today, and Next must keep its present error texts and offsets.

The rules for a single record exist today only on the reading side. Next refuses a name length below 2 or above kMaxNameLength, a name that is not one terminated text, and two sizes that are over their limits. WriteRecord tests none of this. The comment above it tells the caller what the name and the size must be for Next to read the record back, but the code compresses, writes and returns true whatever it is given.

That is the wrong side on which to discover the problem. A writer that reports success for an unreadable record produces a saved set that looks fine until someone loads it, and by then the live data is probably gone. The catalog code that writes the set already tests the result of WriteRecord, so a false return reaches a place that deals with failure.

Take a name of 64 characters with ordinary bytes. Today WriteRecord stores a name length of 65, because it adds one for the terminator, and returns true. If that is the first record, at offset 8, Next fails with "record name length 65 out of range" at byte offset 8. With the new code WriteRecord makes the same length test before it compresses anything, logs the same message and returns false, and the CByteWriter holds exactly what it held before the call.

A second case is a seven-character name with a zero inside, such as A, zero, B and then ".gff". Its stored length is 8, which is in range, so today it is written without complaint. Next then finds the early zero and answers "record name is not one terminated text" at offset 12 for a record at offset 8. The new WriteRecord refuses it for the same reason, found by the same function.

The simplest repair would be to copy the conditions from Next into WriteRecord. I do not want that, because the two copies could drift apart, and a drift would bring back exactly this fault. Instead I pull each rule out into a small function in the anonymous namespace, and both directions call it. These are CheckNameLength, CheckStoredName, CheckUncompressedSize and CheckCompressedSize.

Each check returns an optional SRecordFault, which holds a message and an offset counted from the first byte of the record. Next adds the offset of the record and passes both to Fail, so its errors keep their wording and position. WriteRecord has no error string to fill in, so it sends the message to SDL_Log, which the reading code already uses for skipped records. Its signature stays as it is.

The fault offsets need to know where the parts of a record lie, and Next computes those positions by hand several times over. I gather them in SRecordLayout, which derives them from the name length. The worked example that stands above Next moves to that struct: a record at offset 8 with name length 6 has its sizes at 18 and 22 and its data at 26. A static_assert ties the last of these numbers to the code, so the example cannot silently go stale.

The order of the tests in Next matters. The name length must be judged before the second read, since it decides how many bytes go into head. After that read the name comes first, then the uncompressed size, then the compressed size. I keep that order, so a record with two faults still reports the one it reports now. The test against the end of the data stays in Next, because it concerns the source rather than the record, and it still runs before any buffer is sized.

CheckStoredName replaces two conditions with one. Today the code looks at the last byte and then searches the earlier ones with memchr. Asking whether the first zero is the last byte says the same thing, provided that the text is not empty. Both callers run CheckNameLength first, so there are always at least two bytes. WriteRecord builds the name with its terminator up front, and therefore the text it checks is the very text it writes.

In WriteRecord the counts are size_t values that are later cast to uint32_t. I pass them to the checks at full width, before any cast, so an oversized count is compared as it is and not after wrapping. The name and the uncompressed size are tested before the packed buffer is allocated. The compressed length is known only after CompressBuffer returns, so its check comes then, still ahead of the first write. The limit should already cover zlib's worst case for an allowed record, so I do not expect that check to fire, but it completes the same set of rules.

I considered also applying the rule that ReadRecords puts on the title, which refuses a title over CResourceName::kLength or one that is not a safe file name. That rule is about resources and not about the record format, and Next does not apply it. The save-set fuzz target writes back records that Next has accepted and aborts if WriteRecord returns false, so a stricter writer would break that round trip. I leave the rule where it is and say so in the comment beside it.

The limits themselves must admit the same values as before. A 63-character name has stored length 64 and is accepted on both sides, and a one-character name has stored length 2 and is accepted too. A resource of exactly kMaxResourceSize bytes passes, because only a larger size is refused. Empty content is still legal: the fuzz seeds write an "X.itm" with no bytes, and the dummy pointer for that case stays.

For accepted records the bytes in the file do not change. WriteRecord still emits the name length, the name, a zero, the two sizes and the compressed bytes. The one difference is that the name and its zero now go out in a single Bytes call. Existing saves therefore read as before, and new ones are the same as they would be today.

Tests should pin down the boundaries on the writing side: names of 0, 1, 63 and 64 characters, a name with a zero inside, and a size one byte over kMaxResourceSize. Each refusal should return false and leave the writer's Size unchanged, and each accepted record should come back through Next with the same name and content. For reading, a test should build a record with a bad name length by hand and check that the message and the offset are the ones given now. I have not run any of this yet.

@@ -4,7 +4,8 @@
  * which splits and checks the name, turns the extension into a type and inflates the bytes into a
  * staged set, apart from the catalog. The reader does not test the signature itself, so a caller
  * does that first with HasSignature. For writing, WriteHeader goes once, before the WriteRecord
- * calls, into the same CByteWriter.
+ * calls, into the same CByteWriter. Next and WriteRecord hold a record to the same rules, the
+ * Check functions below, so WriteRecord refuses a record that Next would not read back.
  */
 #include "resources/catalog/save_set.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <zlib.h>
 
 #include "core/types/byte_reader.h"
@@ -43,6 +45,58 @@
     return true;
 }
 
+// Where the parts of one record lie, counted from its first byte: the name length, the name with
+// its terminator, the two sizes, the data. Worked example: a record at offset 8 named "A.gff" has
+// name length 6, so the name starts at 12, the two sizes lie at 18 and 22, and the data begins
+// at 26.
+struct SRecordLayout {
+    static constexpr uint64_t kNameAt = 4;
+
+    uint32_t m_nNameLength = 0;   // with the terminator, as the file stores it
+
+    constexpr uint64_t UncompressedSizeAt() const { return kNameAt + m_nNameLength; }
+    constexpr uint64_t CompressedSizeAt() const { return UncompressedSizeAt() + 4; }
+    constexpr uint64_t DataAt() const { return CompressedSizeAt() + 4; }
+};
+static_assert(8 + SRecordLayout{6}.DataAt() == 26, "the worked example above");
+
+// Which rule a record breaks, and where in the record the offending part lies.
+struct SRecordFault {
+    uint64_t m_nAt = 0;   // counted from the record's first byte
+    std::string m_message;
+};
+
+// Empty when the part that was checked is good.
+using RecordCheck = std::optional<SRecordFault>;
+
+// The rules of one record. They take 64-bit counts, so that a writer can have its sizes checked
+// before they are cut to the 32 bits the file has for them.
+
+// The length counts the terminator, so 2 means a one-character name.
+RecordCheck CheckNameLength(uint64_t nameLength) {
+    if (nameLength >= 2 && nameLength <= kMaxNameLength) return std::nullopt;
+    return SRecordFault{0, "record name length " + std::to_string(nameLength) + " out of range"};
+}
+
+// Takes the name as the file stores it, terminator included, once CheckNameLength has passed its
+// length. The last byte must be zero and no earlier one may be, or the text taken from the name
+// would be shorter than the length that places the sizes.
+RecordCheck CheckStoredName(std::string_view storedName) {
+    if (storedName.find('\0') == storedName.size() - 1) return std::nullopt;
+    return SRecordFault{SRecordLayout::kNameAt, "record name is not one terminated text"};
+}
+
+RecordCheck CheckUncompressedSize(const SRecordLayout& layout, uint64_t size) {
+    if (size <= kMaxResourceSize) return std::nullopt;
+    return SRecordFault{layout.UncompressedSizeAt(), "record declares " + std::to_string(size) + " bytes, over the limit"};
+}
+
+RecordCheck CheckCompressedSize(const SRecordLayout& layout, uint64_t size) {
+    if (size <= kMaxCompressedSize) return std::nullopt;
+    return SRecordFault{layout.CompressedSizeAt(),
+                        "record declares " + std::to_string(size) + " compressed bytes, over the limit"};
+}
+
 uint32_t U32At(const uint8_t* bytes) {
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
 }
@@ -74,32 +128,28 @@
     return true;
 }
 
-// Worked example: a record at offset 8 named "A.gff" has name length 6, so the name starts at 12,
-// the two sizes lie at 18 and 22, and the data begins at 26.
+// SRecordLayout says where the parts lie. The first rule broken, in file order, is the one that is
+// reported, at the offset of the part that breaks it.
 bool CRecordReader::Next(SRecord& out) {
     const uint64_t at = m_offset;
     uint8_t word[4];
     if (!Read(at, word, sizeof word)) return false;
-    const uint32_t nameLength = U32At(word);
-    // The length counts the terminator, so 2 means a one-character name. The upper bound also
-    // keeps the next read inside head, which has room for the longest name and the two sizes.
-    if (nameLength < 2 || nameLength > kMaxNameLength)
-        return Fail(at, "record name length " + std::to_string(nameLength) + " out of range");
+    const SRecordLayout layout{U32At(word)};
+    // Checked by itself first: a good length also keeps the next read inside head, which has room
+    // for the longest name and the two sizes.
+    RecordCheck fault = CheckNameLength(layout.m_nNameLength);
+    if (fault) return Fail(at + fault->m_nAt, fault->m_message);
     uint8_t head[kMaxNameLength + 8];
-    if (!Read(at + 4, head, nameLength + 8)) return false;
-    const uint8_t* nameBytes = head;
-    out.m_nUncompressedSize = U32At(head + nameLength);
-    const uint32_t compressedSize = U32At(head + nameLength + 4);
-    // The last byte must be zero and no earlier one may be, or the text taken from the name would
-    // be shorter than the length that places the sizes.
-    if (nameBytes[nameLength - 1] != 0 || std::memchr(nameBytes, 0, nameLength - 1))
-        return Fail(at + 4, "record name is not one terminated text");
-    if (out.m_nUncompressedSize > kMaxResourceSize)
-        return Fail(at + 4 + nameLength, "record declares " + std::to_string(out.m_nUncompressedSize) + " bytes, over the limit");
-    const uint64_t dataAt = at + 4 + nameLength + 8;
+    if (!Read(at + SRecordLayout::kNameAt, head, size_t(layout.DataAt() - SRecordLayout::kNameAt))) return false;
+    const std::string_view storedName(reinterpret_cast<const char*>(head), layout.m_nNameLength);
+    out.m_nUncompressedSize = U32At(head + layout.m_nNameLength);
+    const uint32_t compressedSize = U32At(head + layout.m_nNameLength + 4);
+    fault = CheckStoredName(storedName);
+    if (!fault) fault = CheckUncompressedSize(layout, out.m_nUncompressedSize);
+    if (!fault) fault = CheckCompressedSize(layout, compressedSize);
+    if (fault) return Fail(at + fault->m_nAt, fault->m_message);
+    const uint64_t dataAt = at + layout.DataAt();
     // Checked before the buffer exists: a size the file cannot hold allocates nothing.
-    if (compressedSize > kMaxCompressedSize)
-        return Fail(at + 4 + nameLength + 4, "record declares " + std::to_string(compressedSize) + " compressed bytes, over the limit");
     if (dataAt > m_nSize || compressedSize > m_nSize - dataAt)
         return Fail(dataAt, "read of " + std::to_string(compressedSize) + " bytes past the end (size " + std::to_string(m_nSize) + ")");
     // A reader over memory hands out a view into its data without copying. An empty m_data with a
@@ -113,7 +163,7 @@
         if (!Read(dataAt, out.m_storage.data(), compressedSize)) return false;
         out.m_compressed = out.m_storage;
     }
-    out.m_name.assign(reinterpret_cast<const char*>(nameBytes), nameLength - 1);
+    out.m_name = storedName.substr(0, storedName.size() - 1);
     // Moved only once the whole record is good; after a failure the offset still stands at the
     // record that failed.
     m_offset = dataAt + compressedSize;
@@ -148,7 +198,8 @@
         const std::string title = record.m_name.substr(0, dot == std::string::npos ? record.m_name.size() : dot);
         const std::string extension = dot == std::string::npos ? std::string() : record.m_name.substr(dot + 1);
         // Tested before the type, so a bad name refuses the whole set even where the record would
-        // have been skipped for its extension.
+        // have been skipped for its extension. This is a rule for resources and not for records:
+        // Next and WriteRecord both let such a name through.
         if (title.size() > size_t(CResourceName::kLength) || !IsSafeFileName(title)) {
             error = reader.Name() + ": record name \"" + record.m_name + "\" at byte offset " + std::to_string(at) + " is no resource name";
             return false;
@@ -230,10 +281,23 @@
 
 void WriteHeader(CByteWriter& out) { out.Bytes(kSignature, kSignatureSize); }
 
-// Compresses before writing anything, so a failure leaves out as it was. For Next to read the
-// record back, the name must have 1 to 63 characters with no zero among them, and the size must
-// keep to kMaxResourceSize.
+// Checks and compresses before writing anything, so a failure leaves out as it was. A record that
+// Next would not read back is refused with the reason in the log: the name must have 1 to 63
+// characters with no zero among them, and the size must keep to kMaxResourceSize.
 bool WriteRecord(CByteWriter& out, std::string_view name, std::span<const uint8_t> bytes) {
+    const auto refuse = [name](const SRecordFault& why) {
+        SDL_Log("save set: not writing \"%s\", %s", std::string(name).c_str(), why.m_message.c_str());
+        return false;
+    };
+    RecordCheck fault = CheckNameLength(uint64_t(name.size()) + 1);
+    if (fault) return refuse(*fault);
+    const SRecordLayout layout{uint32_t(name.size() + 1)};
+    // Built with its terminator here, so the text that is checked is the text that is written.
+    std::string storedName(name);
+    storedName.push_back('\0');
+    fault = CheckStoredName(storedName);
+    if (!fault) fault = CheckUncompressedSize(layout, bytes.size());
+    if (fault) return refuse(*fault);
     std::vector<uint8_t> packed(compressBound(bytes.size()));
     // Goes in as the room in packed and comes back as the compressed length, which is what gets
     // written.
@@ -241,9 +305,12 @@
     uint8_t dummy = 0;
     if (CompressBuffer(packed.data(), &produced, bytes.empty() ? &dummy : bytes.data(), bytes.size(), 9) != Z_OK)
         return false;
-    out.U32(uint32_t(name.size() + 1));
-    out.Bytes(name.data(), name.size());
-    out.U8(0);
+    // Known only now. The limit is zlib's bound for the largest record, so this is not expected to
+    // fail for a size that passed above.
+    fault = CheckCompressedSize(layout, produced);
+    if (fault) return refuse(*fault);
+    out.U32(layout.m_nNameLength);
+    out.Bytes(storedName.data(), storedName.size());
     out.U32(uint32_t(bytes.size()));
     out.U32(uint32_t(produced));
     out.Bytes(packed.data(), produced);
